When a quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs contains backslash escapes, the backslashes stay in the path, so a documents folder with a double quote, dollar sign, backquote or backslash in its name is not found. A quoted value followed by a comment is ignored altogether. Please read quoted values as a shell would in these respects, so that the working folder lands in the documents folder the user chose. Lines whose quoting is malformed, with no real closing quote or with stray text after it, should be skipped. Unquoted values should keep their present meaning.

DocumentsFromUserDirs takes whatever follows the key, trims carriage returns and spaces from the end, and strips the quotes only when the first and last characters are both double quotes. It then expands a leading $HOME and accepts the result if it starts with a slash. Nothing in that sequence looks at backslashes, although user-dirs.dirs uses shell assignment syntax, where a double quote, backslash, dollar sign or backquote inside double quotes is written with a backslash before it.

Take home as "/home/a" and the line XDG_DOCUMENTS_DIR="$HOME/Papers \"new\"". The present code strips the outer quotes and returns /home/a/Papers \"new\" with both backslashes still in it. No such folder is likely to exist, so the caller probably falls back to the home folder without saying why. With the escapes undone, the function returns /home/a/Papers "new", which is the folder the user named.

The second problem is the test on the last character. For XDG_DOCUMENTS_DIR="$HOME/Docs"  # synced, the value ends in the letter d, so the quotes stay on. The value then starts with a double quote, which matches neither $HOME nor a slash, and the line is dropped. A tab after the closing quote has the same effect, because the trimming covers only carriage returns and spaces. Once the closing quote is found by scanning, both forms give /home/a/Docs.

I want a scan for the closing quote rather than more trimming at the end of the line. Cutting the line at the first # would damage a folder whose name contains that character, and searching backwards for the last quote would pick one inside a comment. ClosingQuote starts after the opening quote and passes over whatever follows a backslash, so an escaped quote cannot end the value. After the closing quote I accept blanks, and a comment only when at least one blank precedes it. In a shell, a # that touches the quote belongs to the word, so "/a"#b is still skipped, as it is now.

The order of expansion and unescaping matters. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and unescaped the whole result, a backslash in the home path itself could be lost. So I recognise $HOME in the raw value, take it off, unescape only what remains, and put home in front at the end. "\$HOME/x" then becomes a value that starts with a dollar sign, and the existing slash check ignores it.

WithoutEscapes drops a backslash only before the four characters in kEscapable and keeps any other, which is what double quotes mean in a shell. A quoted path containing \n as two characters therefore comes out unchanged. Unquoted values do not go through this function at all. A shell would treat their backslashes differently again, and today they are taken literally, so I leave that meaning alone.

Scanning does change the result for some malformed quoted values. "/a"b" currently yields /a"b, because only the outermost characters are examined, and "/a\" yields /a\ although its last quote is escaped. Both lines are now skipped, and since skipping uses continue, a path found on an earlier line is kept. I think that is better than guessing at a path from broken quoting, and a name that really contains a quote now has a proper way to be written.

The function sits in an unnamed namespace, so tests have to reach it through the public function that chooses the working folder, with real folders on disk. They should pin down an escaped quote, an escaped dollar sign within an absolute path, a trailing comment, and a literal "\$HOME/x" that is not expanded. One more case should give a valid line followed by a line with no closing quote and expect the first path. The plain "$HOME/Docs" form, with and without a carriage return at the end, should still give /home/a/Docs.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/message_text.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char kFolderName[] = "ピョコラン";
+// The characters a backslash makes literal between double quotes in user-dirs.dirs.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 bool IsFolder(const std::string& path) {
   return !path.empty() && KindOfPath(path, true) == PathKind::kDirectory;
@@ -37,8 +40,35 @@
   return path;
 }
 
+// Where the double quote closing the one at the start of text stands; a character after a
+// backslash does not count. npos when there is none.
+size_t ClosingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Text from between double quotes with its escapes undone: a backslash before one of kEscapable
+// is dropped, any other is kept.
+std::string WithoutEscapes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The documents folder named in user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/..." or an
-// absolute path; empty when the file names none.
+// absolute path, with or without quotes; empty when the file names none.
 std::string DocumentsFromUserDirs(const std::string& text, const std::string& home) {
   std::istringstream lines(text);
   std::string line;
@@ -50,12 +80,23 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      const size_t end = ClosingQuote(value);
+      if (end == std::string::npos) continue;
+      // Blanks may follow the closing quote, and after them a comment; a line with anything else
+      // there is skipped.
+      const size_t after = value.find_first_not_of(" \t\r", end + 1);
+      if (after != std::string::npos && (value[after] != '#' || after == end + 1)) continue;
+      value = value.substr(1, end - 1);
     }
     // Only a leading $HOME is expanded: "$HOME/Docs" with home "/home/a" gives "/home/a/Docs"; any
-    // other value not starting with '/' is ignored.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // other value not starting with '/' is ignored. It is looked for before the escapes are undone,
+    // so "\$HOME" is not expanded, and home itself is never unescaped.
+    const bool in_home = value.rfind("$HOME", 0) == 0;
+    if (in_home) value.erase(0, 5);
+    if (quoted) value = WithoutEscapes(value);
+    if (in_home) value = home + value;
     if (!value.empty() && value.front() == '/') found = value;  // the last line wins
   }
   return found;
